When a process shuts SDL down in the middle of a recording, as a death test does, its log is lost. Standard error gets only the marker `SDL_Quit`, so a failing test shows nothing of what the game asked for before it ended.

Let whoever runs the tests set `GRABADORA_COLA=n` in the environment to have each recorded shut-down also write the last n logged calls, with their positions in the log, on standard error. Zero, an empty value or no variable should leave the output as it is today, and a value that is not a count should be reported.

The comment above `SDL_Quit` already states the limitation: a process that ends in the middle of a recording cannot hand its log back. What the fake does about it is minimal. For a recorded call it appends a `Quit` entry to `registro`, flushes standard output, writes the line `SDL_Quit` on standard error and then calls the real function. The entry it has just appended disappears with the process, along with all the earlier ones.

That matters most in the case the comment describes. The parent can learn that the shut-down happened, but not which modes, toggles or delays came before it. When such a test fails, the person reading the failure has the marker and whatever the game printed itself, and would probably have to add temporary prints to find out more. The information is in memory at that moment, and standard error is already the channel in use.

I want this to be opt-in. Tests that check a child's standard error probably match on the marker and the text in front of it, so extra output by default could upset them. It would also make ordinary runs noisy. An environment variable suits the situation: a child process normally inherits it, no test has to be rewritten to ask for the output, and `grabadora.h` stays as it is. A new function that tests call would need a declaration there, and it would have to be called before every suspicious test.

The variable holds a count and not a simple yes or no, because a recording of a running game can contain a great many flips and delays, and the useful part is the end. With `GRABADORA_COLA=2` and a log of three calls, a toggle, a failed 640x480x32 mode and the quit, standard error today receives just `SDL_Quit`. With the new code, that line is followed by `last 2 of 3 calls:`, then `1 mode 640x480x32 0x80000000 fails` and `2 quit`. The quit is part of the log because its entry is appended before anything is written.

For the wording of each call I reuse `guion`, which is the textual form the tests already compare against. A second formatter would sooner or later drift from it. The number in front of each line is the zero-based position in the log, the same index the sequence tests pass to `llamadas().at(i)`, so a line can be carried straight into an assertion. This relies on `guion` giving exactly one string per logged call, which is how its declaration describes the log but is worth checking in its body.

The first index to write is the log size minus the requested count when the log is longer than that, and 0 otherwise. Comparing before subtracting matters because both values are `size_t`: with 3 calls and `GRABADORA_COLA=50`, a bare subtraction would wrap around, whereas here the header reads `last 3 of 3 calls:` and the whole log follows. A number too large for `long` makes `strtol` return `LONG_MAX`, which also means the whole log.

Parsing needs some care, since a typo that silently did nothing would leave the user wondering. An unset or empty variable and a plain `0` all give a count of 0, and nothing extra is written. For `20x`, `strtol` stops at the `x`, so the end pointer is not at the terminator. The code then writes `GRABADORA_COLA is not a count: 20x` and treats the count as 0. A word such as `all` fails the same check, and a negative number such as `-1` is refused by the sign test, so it never reaches the conversion to `size_t`.

The log goes after the marker, not before it. That way the marker still directly follows what the game had written, and an expression that matches the game's error followed by `SDL_Quit` still finds its text even with the variable set. Only an expression that requires the marker to be the very end of the output would notice, and only in a run that asks for the extra lines. The real shut-down still comes last.

The new call sits inside the `esDeLaPrueba` branch, so a shut-down from another thread, or outside a recording, writes nothing new. If a process calls `SDL_Quit` twice while recording, each call tells the end of the log as it stands, and the second one includes the first quit. I think that is right, because a double shut-down is itself something worth seeing. The comments that describe the file, the log and the shut-down need to mention the variable, and `<cstdlib>` is needed for `getenv` and `strtol`.

A test for this would set the variable inside a death test, record a few calls and match the header, an index and the final `quit`. It should also pin down a count larger than the log, a count of 0 that leaves only the marker, and a malformed value that produces the complaint and no log.

@@ -1,6 +1,7 @@
 // grabadora.cpp -- fakes of SDL's delay, flip, tick count, video mode, full-screen toggle, event
 // filter and shut-down and of the mixer's play call that log the game's calls in order; defined
-// in the test program, they take the place of the libraries'
+// in the test program, they take the place of the libraries'; with GRABADORA_COLA=n in the
+// environment, a shut-down during a recording also tells the last n calls on standard error
 #include "grabadora.h"
 
 #include <dlfcn.h>
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "lienzo.h"
@@ -19,9 +21,9 @@
 // calls go to the library function found through dlsym. Delays, ticks, flips and sounds are then
 // fully simulated, while mode changes, toggles, event states and the shut-down still reach SDL
 // after being handled here, except for modes told to fail. Everything but the tick count leaves an
-// entry in registro, which tests read raw through llamadas or as text through guion. Only the two
-// atomics are shared between threads, so the rest of the state must be handled from the recording
-// thread.
+// entry in registro, which tests read raw through llamadas or as text through guion, and whose
+// last entries a recorded shut-down tells when GRABADORA_COLA asks for them. Only the two atomics
+// are shared between threads, so the rest of the state must be handled from the recording thread.
 std::atomic<bool> grabando{false};
 std::atomic<pthread_t> hilo{};
 bool conFotos = false;
@@ -148,6 +150,38 @@
         }
     }
     return g;
+}
+
+// How many of the last calls GRABADORA_COLA asks for: 0 when it is unset, empty or not a count.
+static size_t colaPedida()
+{
+    const char *valor = getenv("GRABADORA_COLA");
+    if (!valor || !*valor)
+        return 0;
+    // A number too large for long comes back as LONG_MAX, which simply asks for the whole log.
+    char *fin = nullptr;
+    const long n = strtol(valor, &fin, 10);
+    if (*fin != '\0' || n < 0) {
+        // A mistyped value is told, or the missing log would look like an empty one.
+        fprintf(stderr, "GRABADORA_COLA is not a count: %s\n", valor);
+        return 0;
+    }
+    return static_cast<size_t>(n);
+}
+
+// Writes the end of the log on standard error, in guion's words. Each line starts with the call's
+// position in the log, the index that llamadas() takes.
+static void contarCola()
+{
+    const size_t pedidas = colaPedida();
+    if (pedidas == 0)
+        return;
+    const std::vector<std::string> g = guion();
+    // The sizes are unsigned, so a count above the log's length must not be subtracted from it.
+    const size_t primera = g.size() > pedidas ? g.size() - pedidas : 0;
+    fprintf(stderr, "last %zu of %zu calls:\n", g.size() - primera, g.size());
+    for (size_t i = primera; i < g.size(); ++i)
+        fprintf(stderr, "%zu %s\n", i, g[i].c_str());
 }
 
 Uint32 reloj()
@@ -278,7 +312,8 @@
 }
 
 // A process that ends in the middle of a recording cannot hand its log back: its shut-down is
-// told on standard error, after what standard output held so far.
+// told on standard error, after what standard output held so far. The end of the log follows when
+// GRABADORA_COLA asks for it.
 void SDL_Quit(void)
 {
     static const auto quit = real<void (*)(void)>("SDL_Quit");
@@ -286,6 +321,8 @@
         registro.push_back(grabadora::Llamada(grabadora::Tipo::Quit));
         fflush(stdout);
         fputs("SDL_Quit\n", stderr);
+        // The log comes after the marker, so the marker still follows the game's own last words.
+        grabadora::contarCola();
     }
     quit();
 }
